The tests that compare a page before and after highlighting ignore letter case across the whole shown text. A hit is meant to appear in capitals, but nothing else on the page should change case. If the highlight also capitalised or lowercased the words around a hit, these tests would still pass, and a reader would see altered text. Make both before-and-after comparisons accept a change to capitals only inside the marked runs and require the rest of the shown text to match exactly. Include pages with mixed-case words around the hits.

Both tests load a page into a QTextDocument before and after highlighting and compare the two plain texts. The comparison calls toLower() on both sides, because a hit is deliberately written in capitals and the two texts therefore cannot be equal as they stand. The allowance is too wide, though: it applies to the whole page, while the highlight is only entitled to change the case of the hits.

The list of marked runs does not close this gap. It contains the text of fragments that have the mark's background, so it shows that a hit reads "ZZ", but it says nothing about the text between hits. A fault that rewrote a whole stretch of text in capitals and still put the background on the hit alone would satisfy both checks. The header of the highlight promises that the occurrences are written in capitals and that tags, attribute values, the head, scripts and style sheets are left as they are. I read that as leaving the surrounding words alone too, so the tests should hold the code to it.

Take the page "<body>In Mixed Case zz, And After", searched for "zz". Suppose the highlighted page showed "IN MIXED CASE ZZ, AND AFTER" with only "ZZ" marked. Today both sides become "in mixed case zz, and after" and the marked list is the single "ZZ", so everything passes. With the stricter rule, the mark is found at position 14 with length 2, the expected text is "In Mixed Case ZZ, And After", and the comparison fails. A correct highlight shows exactly that expected text and passes.

To do this I need to know where each marked run lies, not just what it says. QTextFragment already gives its position in the document, so shownBy can record it next to the text. These positions can be used as indexes into toPlainText(), because that function replaces special characters such as paragraph separators and no-break spaces one for one and so keeps the offsets. A small helper then takes the original plain text, puts the characters under each mark in capitals and returns what the highlighted page has to show.

I considered simply deleting the marked runs from the highlighted text and the searched word from the original, then comparing the remainders. That loses the position of each hit and needs a second notion of what counts as a match, which is the very thing under test. Building the expected text from the original keeps one exact comparison, and it still covers what the lowercase one covered: a missing, added or reordered character makes the texts differ just as before.

The helper relies on toUpper() keeping the length of each run. That is not true of every character, since "ß" becomes two letters, but none of the hits in these tables has such a character: they are "zz", plain words, "é" and punctuation. If the highlighted page ever showed more text than the original, a recorded position could lie past the end of the original text. In that case mid() and replace() are harmless, and the comparison reports the difference.

Exact comparison alone would catch unwanted capitals on lowercase pages, but not unwanted lowercasing, because a text without capitals has none to lose. I therefore add pages with capitals around the hit: in running text, across paragraphs and bold text, in table cells, after a line break and in preformatted text. For references, "R&amp;D, Q&amp;A" searched for "&" has marks at positions 1 and 6 between capital letters, and a page with both "&Eacute;" and "&eacute;" pins down that the accented capital and the accented small letter each keep their case. I keep every searched word in the new pages in the same case as the search text, so that these cases do not also take a position on whether matching ignores case.

The checks on the marked runs stay as they are, since they establish which text is marked and that it is in capitals. Only the plain-text comparison changes in each test, and the failure output still names the page. The highlight itself needs no change as far as its documented behaviour goes, so all of these cases should pass with it as it stands.

@@ -19,6 +19,7 @@
 struct Shown {
     QString plain;
     QStringList marked;  // the runs shown with the mark's background, in order
+    QList<int> markedAt;  // where each of them begins in plain
 };
 
 Shown shownBy(const QString& html)
@@ -31,11 +32,26 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().background().color() == markColor)
+            if (fragment.charFormat().background().color() == markColor) {
                 shown.marked << fragment.text();
+                shown.markedAt << fragment.position();
+            }
         }
     }
     return shown;
+}
+
+// What a marked page has to show: the text of the page as it was, in capitals
+// where the marks are and unchanged everywhere else. No hit in these tests
+// changes its length in capitals.
+QString withMarksInCapitals(QString plain, const Shown& after)
+{
+    for (qsizetype i = 0; i < after.marked.size(); ++i) {
+        const qsizetype at = after.markedAt[i];
+        const qsizetype length = after.marked[i].size();
+        plain.replace(at, length, plain.mid(at, length).toUpper());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -67,13 +83,19 @@
         {"<body><pre>\nzz\n  zz</pre>", 2},
         {"<body><p>zz <b>zz", 2},       // end tags left out
         {"<body>zz <p title=\"zz", 1},  // a tag cut short by the page's end
+        // The words around a hit keep their case.
+        {"<body>In Mixed Case zz, And After", 1},
+        {"<body><p>First</p><p>zz Second <b>Third</b> zz", 2},
+        {"<body><table><tr><td>Left zz</td><td>Right</td></tr></table>", 1},
+        {"<body>One<br>zz Two", 1},
+        {"<body><pre>Line One\n  zz Line Two</pre>", 1},
     };
     for (const Case& c : cases) {
         const QString page = QString::fromUtf8(c.page);
         const QString marked = highlightPage(QStringLiteral("zz"), page);
         const Shown before = shownBy(page);
         const Shown after = shownBy(marked);
-        EXPECT_EQ(after.plain.toLower(), before.plain.toLower()) << c.page << "\n" << marked.toStdString();
+        EXPECT_EQ(after.plain, withMarksInCapitals(before.plain, after)) << c.page << "\n" << marked.toStdString();
         EXPECT_EQ(after.marked, QStringList(c.shown, QStringLiteral("ZZ"))) << c.page << "\n" << marked.toStdString();
         // The view shows exactly as many as are marked.
         EXPECT_EQ(before.plain.count(QStringLiteral("zz")), c.shown) << c.page;
@@ -95,13 +117,16 @@
         {"hellip", "<body>&hellip; hellip", {"HELLIP"}},         // a name Qt knows and this reader does not
         {"&", "<body>a&amp<b>b</b> c&amp", {"&", "&"}},          // a reference may end at the page's end only
         {"\u2013", "<body>&ndash; &#150; &mdash;", {"\u2013"}},  // "&ndash;" is uncertain here
+        // The letters around a hit keep their case, written as references or not.
+        {"&", "<body>R&amp;D, Q&amp;A", {"&", "&"}},
+        {"eacute", "<body>&Eacute;t&eacute; eacute Fin", {"EACUTE"}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString page = QString::fromUtf8(c.page);
         const Shown before = shownBy(page);
         const Shown after = shownBy(highlightPage(text, page));
-        EXPECT_EQ(after.plain.toLower(), before.plain.toLower()) << c.page;
+        EXPECT_EQ(after.plain, withMarksInCapitals(before.plain, after)) << c.page;
         QStringList expected = c.marked;
         for (QString& m : expected)
             m = m.replace(QStringLiteral("&LT;"), QStringLiteral("<"));
